The reset tests check that a file with the backup's name exists after a reset, but they do not look inside it. A reset that left an empty file, or a fresh template, under that name would still pass, although the backup is there to keep the user's annotations. The tests also leave out a second reset whose working copy has the same modification time as the first, so both want the same backup name. Please cover both: the backup must hold what the user wrote, and an earlier backup must survive a later reset, with the later one reported under its own name.

The purpose of the backup is to keep the user's work when the working copy is replaced by the template. The present check after the reset is QFileInfo::exists(SupportPath(backup)), which is about a name in a folder and not about data. The later lines read the fresh working copy and confirm that its name is no longer "annotated". Together these show that the annotation has left the working copy, but not that it has arrived in the backup.

A concrete case shows the gap. The test writes "annotated" as the name of cid 1 and then resets. Suppose the reset created an empty AJ1-2024-05-06-07-08-09.sqlite and put the template in place of the working copy. The existence check would answer true, the fresh copy would not say "annotated", and the test would pass while the annotation was lost. Once the name in the backup is compared with "annotated", the empty file fails, because no such row can be read from it.

The second gap concerns names. The backup name comes from the working copy's modification time down to the second, so two copies with the same time ask for the same name. The declaration of InfoDB::RenameFile promises that "-2", "-3" and so on are added before ".sqlite" when a name is taken. With the time 2024-05-06 07:08:09 used twice, I therefore expect AJ1-2024-05-06-07-08-09.sqlite from the first reset and AJ1-2024-05-06-07-08-09-2.sqlite from the second. This is the case where a mistake would destroy an older backup, so it deserves a test through the application's own action.

To read a backup I want a small fixture helper, NameInFile, which opens a database file of the support folder with a connection of its own and answers the name of cid 1. The shared connection is no use here, because after a reset it belongs to the new working copy. ReadOnly is the right mode: a missing file is then an error instead of being created, and the check does not write to the backup it inspects. The statement is declared after the connection, so it is finalised first and the connection can close cleanly.

The helper has to say something useful when reading fails. If it answered an empty text, a failed comparison would not tell a missing table from an empty name. I let it answer the connection's or the statement's error message instead, so the comparison fails with SQLite's reason in the output. That suits equality checks against a known text. It would not suit an EXPECT_NE, which an error message would satisfy, so I leave the existing check on the fresh copy with its explicit test for StepResult::Row.

For the repeated reset I considered placing a dummy file under the first backup name and resetting once. That would exercise the suffix, but it would not show that two real backups live side by side. Running the whole action twice is closer to use. The first round writes "first" and the second writes "second", and each round sets the same modification time before the reset. The update statement needs its own scope, because Connection::Close fails while a statement is alive, and the file must be closed before it is renamed.

The time has to be set again in the second round, because the reset brings in a new file and the update changes its modification time. Setting it makes the collision certain and does not depend on how fast the test runs. It also differs from the template's time, so the reset does not take the branch that says none is needed.

The new test should pin down three things: the full sequence of alerts, the content of the first backup, and the content of the second. The recorder keeps alerts in order, so two resets give four lines, and the third must name the file with "-2". The first file must still say "first" and the other must say "second"; swapped or overwritten backups would fail there. The comment at the top of the file should also mention that backups are opened and read, since it describes how the tests judge a reset.

@@ -4,7 +4,8 @@
  * pinned to kTemplateTime so comparisons with the working copy are predictable. ConnectWorkingCopy
  * lets InfoDB create and open the copy before the reset is tried. Each action's boolean result and
  * the recorded alert lines show which branch it took: nothing to do, no reset needed, backup and
- * replace, or quit.
+ * replace, or quit. The backups are opened and read as well, to show that they keep what was
+ * written into the working copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   App& app() {
     if (!app_) MakeApp();
     return *app_;
+  }
+  // The name of cid 1 in a database file of the support folder, read over a connection of its
+  // own; the error message when it cannot be read, so that a failed comparison shows the reason.
+  QString NameInFile(const QString& file) const {
+    Sqlite::Connection connection;
+    if (!connection.Open(SupportPath(file), Sqlite::OpenMode::ReadOnly)) {
+      return connection.LastError();
+    }
+    Sqlite::Statement read(connection, "SELECT name FROM AJ1 WHERE cid = '1'");
+    return read.Step() == Sqlite::StepResult::Row ? read.ColumnText(0) : read.Error();
   }
   // The template in the resources and its working copy, connected.
   void ConnectWorkingCopy() {
@@ -103,6 +114,7 @@
                    QString::fromUtf8("OK|データベースファイルをリセットしました。|")}));
   EXPECT_FALSE(General::QuitRequested());
   EXPECT_TRUE(QFileInfo::exists(SupportPath(backup)));
+  EXPECT_EQ(NameInFile(backup), "annotated");
   // The connection now reads the fresh copy of the template.
   ASSERT_TRUE(InfoDB::DB().IsOpen());
   EXPECT_EQ(QFileInfo(InfoDB::DB().Path()).canonicalFilePath(),
@@ -110,6 +122,34 @@
   Sqlite::Statement read(InfoDB::DB(), "SELECT name FROM AJ1 WHERE cid = '1'");
   ASSERT_EQ(read.Step(), Sqlite::StepResult::Row);
   EXPECT_NE(read.ColumnText(0), "annotated");
+}
+
+// Two working copies with the same modification time ask for the same backup name: the later
+// backup gets a number and the earlier one stays as it was.
+TEST_F(ResetTest, AnEarlierBackupOfTheSameTimeIsKept) {
+  ConnectWorkingCopy();
+  const QDateTime annotated(QDate(2024, 5, 6), QTime(7, 8, 9));
+  for (const QString& name : QStringList{"first", "second"}) {
+    {
+      // The statement ends before the reset, which has to close the connection.
+      Sqlite::Statement update(InfoDB::DB(), "UPDATE AJ1 SET name = ?1 WHERE cid = '1'");
+      ASSERT_TRUE(update.BindText(1, name));
+      ASSERT_TRUE(update.Run());
+    }
+    ASSERT_TRUE(SetModified(SupportPath("AJ1.sqlite"), annotated));
+    EXPECT_TRUE(app().FileResetDatabaseFiletoOriginalAction());
+  }
+
+  const QString earlier = "AJ1-2024-05-06-07-08-09.sqlite";
+  const QString later = "AJ1-2024-05-06-07-08-09-2.sqlite";
+  const QString renamed = QString::fromUtf8(
+      "OK|これまで使用していたデータベースファイルを"
+      "リネームしました。|");
+  const QString reset = QString::fromUtf8("OK|データベースファイルをリセットしました。|");
+  EXPECT_EQ(dialogs_.AlertLines(),
+            QStringList({renamed + earlier, reset, renamed + later, reset}));
+  EXPECT_EQ(NameInFile(earlier), "first");
+  EXPECT_EQ(NameInFile(later), "second");
 }
 
 // The working copy could not be renamed and, held by another program, not
